The help overlay tests can only describe one kind of start: one fixed identifier, an active help object and an AR manager that reports no support during the first frame. A fault in any other kind of start goes unnoticed, for example a mark stored under the wrong key. Please let a test describe those parts of a start by name, and cover four more situations: marks of different identifiers stay separate, the first start shows the AR variant for each combination of AR support, an inactive help object is not used up, and a closed overlay stays closed for the rest of that start. Existing checks must stay.

The `start` helper takes two positional arguments, a bool and a callback, and fixes everything else about the scene itself. The identifier is the literal "help.placing", the "HelpOnce" object is created active, and the AR flags are left at the defaults of `ARManager`, which are both false. A test can therefore vary the automatic marking and what happens after the first frame, but not the state in which the component starts.

The fixed identifier hides the most. The component is meant to keep the integer 1 under its own `identifier`, yet every start here uses the same string. If the component wrote to a hard-coded "help.placing", each of these starts would still give the expected flags. The mark has to be tried under a second key before the tests say anything about `identifier`.

The second blind spot is AR support at the first start. `targetArKit` is documented as the variant shown at that moment, while `showHelp` chooses by the two flags. During the first frame both flags are false today, because the loop in the `showHelp` test sets them in the callback, which runs after `engine.step()`. A component that started to consult the flags at start and got a combination with at least one true flag wrong would go unnoticed.

The other two situations concern time. A help object on a screen that has not been opened is inactive, and such a start must not consume its one display. An overlay that the user has closed must not come back a few frames later. The component does its work in `onStart`, which the engine calls once per component, so both should hold now, and a rewrite that checked the store in each frame would break the second one.

I could keep the positional parameters and append an identifier, an active flag and two AR flags. A call would then read like `start(true, {}, "help.measuring", true, false, true)`, and nobody can tell those bools apart. The present `start(false)` is already hard to read without looking up the signature. The fixture initialises its application with designated initialisers, so a small `StartOptions` aggregate used in the same way fits the file, and each test names just what it changes.

The aggregate has to sit at namespace scope, before the fixture. If it were nested in the class, its default member initialisers would not yet be usable in the default argument `= {}` of a member function, and common compilers reject that. Every member gets an initialiser, including an empty one for `then`, so a call that names one member leaves the rest well defined. The defaults reproduce the present scene, which keeps a plain `start()` exactly what it is.

Inside the helper, the "HelpOnce" object must get its active flag before the component is added. Adding a component to an active object creates and enables it inside that call, so deactivating the object afterwards would test a component that had already been enabled once. The AR flags are set before `engine.step()`, because the point is what the component finds when it starts.

The existing `showHelp` loop should not move its flags into the options, although that would be shorter. It sets `arCoreSupport` and `trackerGroundSupport` after the first frame and then calls `showHelp`, which also pins down that the flags are read at the call. Setting them earlier would quietly weaken that. I only change how the callback is passed, so its expected flags and its check on the stored 1 stay as they are.

For the identifiers, I take a store where the first `start()` has put 1 under "help.placing". Today a second start can only use that same key and gives false for both objects. With `.identifier = "help.measuring"` the key is absent, so the result has to be `{true, false}`, with 1 stored under "help.measuring" as well. With a hard-coded key, this second start would give `{false, false}` and fail. Resetting the second help must then remove its own key and leave "help.placing" at 1, and one more start of each confirms this through the flags.

For AR support, I run the four combinations of the two flags and delete the mark before each one, since the previous start leaves a 1 behind. With `arCoreSupport` true and `trackerGroundSupport` false, for example, the expected result is `{true, false}`, the same as when both are false. A trace message names the combination, so a failure says which pair is wrong.

For the inactive object, the first start runs with `.active = false` and expects `{false, false}` and no key in the store. The key check matters, because the flags alone would not reveal a start that marked the help without showing it. A further start begins inactive too, then activates the object in the callback and runs one more frame. There the help has to appear as `{true, false}` and the mark has to become 1.

The extra frames need access to the engine, which is local to the helper. I considered passing it as a second callback parameter, but then each existing lambda would change its signature for the sake of two tests. `Engine::current()` returns the most recently constructed engine still alive, and inside the callback that is the one `start` made, so `Engine::current().step()` is enough.

The closed overlay is tested without automatic marking, on purpose. With the mark stored, even a faulty check in every frame would find 1 and leave the overlay alone, so the test would prove little. Without it, the store still permits showing. The callback hides the AR variant, runs a frame, switches the component's object off and on, and runs another frame. The result must be `{false, false}`, and the next start must give `{true, false}`, since closing the overlay is not the same as marking it.

The comment at the top has to follow, because it says that state is carried under "help.placing", which stops being true once a test can choose another key. I also include `<string>` for the new member and `<vector>`, which the case tables already use without naming it. The new expectations rest on the documented behaviour of the component and the engine, so I expect them to hold with the program as it stands, and running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Starts a small headless scene several times over one settings store and checks which of two help
- * objects each start leaves active. The `start` helper builds the scene, runs one frame, lets the
- * test act on the component, and returns both active flags. Engine and scene die with each start
- * while the store lives on, so the value under "help.placing" carries state from one start to the
- * next, and the order of the starts within a test matters.
+ * objects each start leaves active. The `start` helper builds the scene its options describe, runs
+ * one frame, lets the test act on the component, and returns both active flags. Engine and scene
+ * die with each start while the store lives on, so the value under the help's identifier carries
+ * state from one start to the next, and the order of the starts within a test matters.
  */
 #include "placement/ARManager.h"
 #include "platform/core/Engine.h"
@@ -16,9 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ds {
 namespace {
+
+// What a test can vary about one start. Outside the fixture, because a default argument in the
+// class could not use the member initialisers of a struct nested in it.
+struct StartOptions {
+    std::string identifier = "help.placing";
+    bool automatically = true; // the component's AutomaticallySetDisplayed
+    bool active = true;        // whether the object carrying the component begins active
+    bool arCoreSupport = false, trackerGroundSupport = false; // as the first frame finds them
+    std::function<void(enableOnlyOnce&)> then{}; // runs on the component after the first frame
+};
 
 class enableOnlyOnceTest : public ::testing::Test {
 protected:
@@ -32,8 +44,8 @@
         bool arKit = false, plain = false;
         bool operator==(const Shown&) const = default;
     };
-    // One start of the app with the help object; `then` runs on it after the first frame.
-    Shown start(bool automatically = true, const std::function<void(enableOnlyOnce&)>& then = {}) {
+    // One start of the app with the help object set up as the options say.
+    Shown start(const StartOptions& options = {}) {
         Engine engine;
         Scene& scene = engine.scene();
         GameObject* arKit = scene.createObject("HelpAR");
@@ -45,16 +57,21 @@
         GameObject* arObject = scene.createObject("ARManager");
         arObject->setActive(false); // only its flags are read here
         auto* ar = arObject->addComponent<ARManager>();
-        auto* help = scene.createObject("HelpOnce")->addComponent<enableOnlyOnce>();
-        help->identifier = "help.placing";
+        ar->arCoreSupport = options.arCoreSupport;
+        ar->trackerGroundSupport = options.trackerGroundSupport;
+        GameObject* helpObject = scene.createObject("HelpOnce");
+        // Before the component is added, which would be enabled at once on an active object.
+        helpObject->setActive(options.active);
+        auto* help = helpObject->addComponent<enableOnlyOnce>();
+        help->identifier = options.identifier;
         help->target = plain;
         help->targetArKit = arKit;
-        help->AutomaticallySetDisplayed = automatically;
+        help->AutomaticallySetDisplayed = options.automatically;
         help->arManager = ar;
         engine.step();
         // Runs before the flags are read, so a call such as showHelp counts in this start's
         // result.
-        if (then) then(*help);
+        if (options.then) options.then(*help);
         return {arKit->activeSelf(), plain->activeSelf()};
     }
 };
@@ -81,6 +98,29 @@
     }
 }
 
+TEST_F(enableOnlyOnceTest, FirstStartShowsTheArVariantWhateverTheArSupport) {
+    for (const bool arCore : {false, true}) {
+        for (const bool ground : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "arCoreSupport " << arCore << ", trackerGroundSupport " << ground);
+            settings().deleteKey("help.placing"); // the previous start marked it
+            EXPECT_EQ(start({.arCoreSupport = arCore, .trackerGroundSupport = ground}), (Shown{true, false}));
+        }
+    }
+}
+
+TEST_F(enableOnlyOnceTest, InactiveHelpIsNotUsedUpAndShowsOnceItsObjectIsActivated) {
+    EXPECT_EQ(start({.active = false}), (Shown{false, false}));
+    EXPECT_FALSE(settings().hasKey("help.placing"));
+    EXPECT_EQ(start({.active = false,
+                     .then =
+                         [](enableOnlyOnce& help) {
+                             help.gameObject().setActive(true);
+                             Engine::current().step();
+                         }}),
+              (Shown{true, false}));
+    EXPECT_EQ(settings().getInt("help.placing"), 1);
+}
+
 TEST_F(enableOnlyOnceTest, FirstStartMarksTheHelpSoTheSecondStartDoesNotShowIt) {
     EXPECT_EQ(start(), (Shown{true, false}));
     EXPECT_EQ(settings().getInt("help.placing"), 1);
@@ -90,16 +130,46 @@
 // The second start marks the help as displayed but still reports it active, because setDisplayed
 // does not hide it; only the third start finds the mark.
 TEST_F(enableOnlyOnceTest, WithoutAutomaticMarkingItShowsAtEveryStartUntilSetDisplayed) {
-    EXPECT_EQ(start(false), (Shown{true, false}));
-    EXPECT_EQ(start(false, [](enableOnlyOnce& help) { help.setDisplayed(); }), (Shown{true, false}));
-    EXPECT_EQ(start(false), (Shown{false, false}));
+    EXPECT_EQ(start({.automatically = false}), (Shown{true, false}));
+    EXPECT_EQ(start({.automatically = false, .then = [](enableOnlyOnce& help) { help.setDisplayed(); }}),
+              (Shown{true, false}));
+    EXPECT_EQ(start({.automatically = false}), (Shown{false, false}));
 }
 
 TEST_F(enableOnlyOnceTest, ResetDisplayedShowsItAgainAtTheNextStart) {
     start();
-    EXPECT_EQ(start(true, [](enableOnlyOnce& help) { help.resetDisplayed(); }), (Shown{false, false}));
+    EXPECT_EQ(start({.then = [](enableOnlyOnce& help) { help.resetDisplayed(); }}), (Shown{false, false}));
     EXPECT_FALSE(settings().hasKey("help.placing"));
     EXPECT_EQ(start(), (Shown{true, false}));
+}
+
+TEST_F(enableOnlyOnceTest, EachIdentifierHasItsOwnMark) {
+    EXPECT_EQ(start(), (Shown{true, false}));
+    EXPECT_EQ(start({.identifier = "help.measuring"}), (Shown{true, false}));
+    EXPECT_EQ(settings().getInt("help.measuring"), 1);
+    // Resetting one help leaves the other one marked.
+    start({.identifier = "help.measuring", .then = [](enableOnlyOnce& help) { help.resetDisplayed(); }});
+    EXPECT_FALSE(settings().hasKey("help.measuring"));
+    EXPECT_EQ(settings().getInt("help.placing"), 1);
+    EXPECT_EQ(start(), (Shown{false, false}));
+    EXPECT_EQ(start({.identifier = "help.measuring"}), (Shown{true, false}));
+}
+
+// Without a mark the store still permits showing the help, so only the single check at the start
+// keeps a closed one from coming back.
+TEST_F(enableOnlyOnceTest, ClosedHelpStaysClosedForTheRestOfTheStart) {
+    EXPECT_EQ(start({.automatically = false,
+                     .then =
+                         [](enableOnlyOnce& help) {
+                             help.targetArKit->setActive(false);
+                             Engine::current().step();
+                             // Leaving the screen and coming back is not a new start either.
+                             help.gameObject().setActive(false);
+                             help.gameObject().setActive(true);
+                             Engine::current().step();
+                         }}),
+              (Shown{false, false}));
+    EXPECT_EQ(start({.automatically = false}), (Shown{true, false}));
 }
 
 TEST_F(enableOnlyOnceTest, ShowHelpPicksTheVariantByArSupportAndLeavesTheStoreAlone) {
@@ -115,12 +185,13 @@
     settings().setInt("help.placing", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "arCoreSupport " << c.arCore << ", trackerGroundSupport " << c.ground);
-        EXPECT_EQ(start(true,
+        // The flags change after the first frame, so showHelp has to read them when it is called.
+        EXPECT_EQ(start({.then =
                         [&](enableOnlyOnce& help) {
                             help.arManager->arCoreSupport = c.arCore;
                             help.arManager->trackerGroundSupport = c.ground;
                             help.showHelp();
-                        }),
+                        }}),
                   c.shown);
         EXPECT_EQ(settings().getInt("help.placing"), 1);
     }
